Type-ahead in the file list should find names with accented letters when the user types the plain letters. Today typing "uber" does not reach a row called "Übersicht", and "etu" does not reach "Études", so someone whose keyboard lacks these letters cannot jump to such rows. A row that begins with the text as typed, regardless of case, must still win, even if an accented one comes earlier. An accent that the user does type still has to be in the name, whether the name stores it as one character or as a letter plus combining mark.

FindRowByPrefix upper-cases the typed text into wanted, upper-cases each row's DisplayName and tests it with startsWith. That takes care of case and nothing else. "Ü" and "U" are different characters for startsWith, so a name with an accent near its front is out of reach for anyone who types the plain letter. The same comparison also fails between two spellings of one letter: a name that stores "Ü" as "U" followed by the combining mark U+0308 does not begin with the single character U+00DC that a keyboard usually gives.

Take the rows "Bilder", "Übersicht" and "Musik" with the text "uber", start 0 and wrap set. Now wanted is "UBER", the three names become "BILDER", "ÜBERSICHT" and "MUSIK", none of them begins with "UBER", and the result is nullopt. With the new comparison, "ÜBERSICHT" is decomposed into "U", U+0308, "BERSICHT". The "U" matches, the mark is skipped, "BER" matches, and row 1 is remembered. Row 2 does not match either way, so the search ends and returns 1.

The canonical decomposition that QString::normalized offers is the right basis, because it brings both spellings of an accented letter to the same form and leaves the accent as a character of its own. The obvious way to use it is to strip the marks from both sides and compare what remains. I decide against that, since it also throws away an accent that the user typed on purpose: "über" would then land on "Uberlauf". Instead I walk the decomposed name and skip a non-spacing mark only where the wanted text does not have it at that point. For "über" against "Uberlauf" the walk expects U+0308 after the "U", finds "B", and fails, so this pair gives no match, as today.

The looser match must not displace a better one. With "Über uns" in row 0 and "Uberlauf" in row 1, typing "uber" from start 0 gives row 1 today, and it should stay row 1. So the search keeps the first accented candidate in an optional and goes on, and a row that passes the existing startsWith test still returns at once. The candidate is returned only where the function gives nullopt at present, which means that a search that finds a row today finds the same row afterwards.

I could run a second loop over the rows after the first one fails, but one loop with a remembered candidate is simpler. The wrap and start handling stays in one place, and the rule that looked limits the search to one round still holds. The candidate has to be returned from both exits: the one inside the loop for a search without wrap that reaches the last row, and the one after the loop. If the first exit were forgotten, the feature would work only with wrap.

An empty text needs no special case, because an empty wanted already matches the first row looked at through startsWith. A text made of a lone combining mark is harmless too: the walk needs that mark to be matched, so it does not accept every row. Letters without a canonical decomposition, such as "ø" or "ł", are not reached by "o" or "l". Covering them would need a table of our own, which I leave out. The extra cost is one decomposition per row until a candidate is found, and that seems acceptable for a key press.

FileList.cpp passes its own rows, start and wrap straight through and returns the result, so it needs no change. The signature stays as it is. The comment at the declaration speaks only of case, and it would be worth extending at the next opportunity.

Tests should pin down "uber" finding "Übersicht" with and without wrap, the plain "Uberlauf" winning over an earlier "Über uns", and "über" not finding "Uberlauf". A name stored with U+0308 should be found by the text typed with U+00DC. A search without wrap that starts after the only accented row should still give nullopt.

@@ -6,6 +6,7 @@
  */
 #include "filelist/FolderRows.h"
 
+#include <QChar>
 #include <QString>
 
 #include "filelist/RowTexts.h"
@@ -31,6 +32,24 @@
     std::string extension = FilterExtension(parsingName);
     return platform::IsFolderItem(&folder, relative) ||
            FileMatchesFilter(filter, extension, parsingName);
+}
+
+// True when name begins with wanted once the accents that only name has are skipped: "UBER" begins
+// "ÜBERSICHT", but "ÜBER" does not begin "UBERSICHT". Both have to be in canonical decomposition,
+// where an accent is a combining mark after its letter.
+bool BeginsIgnoringAccents(const QString& name, const QString& wanted) {
+    qsizetype matched = 0;
+    for (QChar character : name) {
+        if (matched == wanted.size()) {
+            return true;
+        }
+        if (character == wanted[matched]) {
+            ++matched;
+        } else if (character.category() != QChar::Mark_NonSpacing) {
+            return false;
+        }
+    }
+    return matched == wanted.size();
 }
 
 }  // namespace
@@ -150,21 +169,30 @@
         start = 0;
     }
     const QString wanted = platform::ToQString(text).toUpper();
+    const QString wantedDecomposed = wanted.normalized(QString::NormalizationForm_D);
+    // The first row that matches only with accents ignored. It is the answer when no row looked at
+    // begins with the text as typed.
+    std::optional<int> accented;
     int index = start;
     // looked limits the search to one round: with 5 rows and start 3, wrap looks at 3, 4, 0, 1 and
     // 2 and stops, while without wrap it ends after 4.
     for (int looked = 0; looked < count; ++looked) {
-        if (platform::ToQString(rows[index]->DisplayName).toUpper().startsWith(wanted)) {
+        const QString name = platform::ToQString(rows[index]->DisplayName).toUpper();
+        if (name.startsWith(wanted)) {
             return index;
+        }
+        if (!accented && BeginsIgnoringAccents(name.normalized(QString::NormalizationForm_D),
+                                               wantedDecomposed)) {
+            accented = index;
         }
         if (++index == count) {
             if (!wrap) {
-                return std::nullopt;
+                return accented;
             }
             index = 0;
         }
     }
-    return std::nullopt;
+    return accented;
 }
 
 }  // namespace filelist
